Under ThreadSanitizer, `g_cond_clear` can be reported as racing with `g_cond_signal`, `g_cond_broadcast`, `g_cond_wait` or `g_cond_wait_until` calls that have already finished in another thread. The owner often knows they are finished through a reference count inside GLib, which the sanitizer does not see. These reports are false and bury real ones. Clearing a `GCond` should count as coming after the calls that finished on it. A thread woken just before the clear must still be able to return safely, and signalling without the mutex must not start to hide genuine races.

`g_cond_clear` reads `cond->p` with a plain load, destroys the `pthread_cond_t`, deletes it and then writes `nullptr` to the slot with a plain store. Nothing in that sequence acquires anything. It is correct only if the sanitizer already knows, from somewhere else, that the other threads have finished with the condition.

That knowledge is often missing. An object inside GLib that owns a `GCond` typically clears it when a reference count drops to zero, and that count lives in uninstrumented code. The real program is ordered correctly, but ThreadSanitizer sees one thread signal and another thread destroy, with no edge between the two. The destroy, the `delete` and the store to `cond->p` are all writes that can be paired with the earlier call. The plain load is also a problem, because the slot is probably filled by an atomic operation in `Resolve`, possibly in another thread.

Take a thread A that calls `g_cond_signal` without holding a mutex, after which thread B learns through GLib's own count that it is the last owner and calls `g_cond_clear`. Under the present lines, A passes `Of(cond)` to `pthread_cond_signal` and returns, leaving nothing behind that B could synchronise with. B then destroys and deletes the same object, and the sanitizer is entitled to report a race. If A signals under a mutex that B later acquires, the edge exists, so the false report depends on the calling pattern.

So each call on the condition has to release something when it finishes, and `g_cond_clear` has to acquire it. An atomic counter next to the `pthread_cond_t` is the natural place. Read-modify-write operations extend a release sequence, so one acquiring operation at the clear synchronises with all the earlier releases, not just with the latest one.

A bare counter that calls bump on their way out would be dangerous, though. POSIX allows a condition variable to be destroyed once no thread is blocked on it, so a broadcast directly followed by a clear is legitimate even while the woken threads are still on their way back. Such a thread would then touch the counter in memory that has already been deleted. Having the clear wait until the counter drops is no better: if the clearing thread holds the mutex, the woken thread cannot return from `pthread_cond_wait`, and both are stuck.

I therefore make the counter a reference count. The new `Condition` structure holds the `pthread_cond_t` and `references`, which `InitCond` sets to 1 for the slot. Each wait, signal or broadcast holds one more reference for its duration through a small scoped class, `CondUse`. `g_cond_clear` drops the slot's reference, and whoever drops the last one calls `Destroy`. The clear never blocks, and a late waiter still has a valid object to leave from.

With these lines the first example runs as follows. The count starts at 1, A's signal raises it to 2 and brings it back to 1 with a release. B's `__atomic_fetch_sub` in `g_cond_clear` returns 1, acquires A's release and so comes after the whole signal. B then destroys the object and stores `nullptr` in the slot, and both writes are properly ordered after A.

The second example is a waiter W and a thread B that broadcasts and clears while it holds the mutex. W raises the count from 1 to 2, and the broadcast takes it to 3 and back to 2. The subtraction in `g_cond_clear` returns 2, so B only empties the slot and moves on. When B unlocks, W returns from `pthread_cond_wait`, its own subtraction returns 1, and W destroys the object. `CondUse` keeps the pointer itself, so W does not read `cond->p` again after the clear.

The memory orders need care, because this code exists to help the sanitizer find races. If every call used `__ATOMIC_ACQ_REL`, a waiter would acquire whatever an earlier signaller had released, and a signal sent without the mutex would look like synchronisation between them. That could mask exactly the bug a test build is meant to catch. The constructor and destructor of `CondUse` therefore only release. Only `g_cond_clear` and the thread that drops the last reference acquire. The latter does so with an acquiring load of `references` just before `Destroy`, rather than with a fence, since ThreadSanitizer does not model standalone fences well.

The increment also releases, which may look redundant next to the release at the end. It covers a call that is still in flight when the clear happens, such as W above. W read the slot before it took its reference, and that read has to be ordered before the store of `nullptr` in `g_cond_clear`. Where no mutex already orders the two threads, a relaxed increment would leave that pair unordered until W has left.

Some things stay as they are. A `GCond` that nobody has used still has a null slot, so the clear skips the count and simply stores `nullptr`. `g_cond_wait_until` still returns false only for `ETIMEDOUT`, and its result is computed before `CondUse` is destroyed. A new call that starts while the clear is running remains a misuse, since it can read the slot before taking its reference. That window already exists between `Of(cond)` and the pthread call. The attributes and the monotonic clock set in `InitCond` are not affected.

A test under the sanitizer should pin down three things. First, one thread signals without a mutex and hands over through a relaxed atomic, which stands in for the invisible count, and another thread then clears without a report. Second, a broadcast and a clear under the mutex let a blocked waiter return normally afterwards. Third, an unlocked write made before an unlocked signal and read by the woken thread should still be reportable as a race. The third check guards the choice of memory orders, which would be easy to strengthen later by mistake.

@@ -29,11 +29,19 @@
     return pthread_mutex_init(mutex, nullptr);
 }
 
-int InitCond(pthread_cond_t* cond) {
+// What stands behind a GCond. The slot holds one reference and every call in progress holds one
+// more, so that a thread woken just before g_cond_clear still has an object to leave from.
+struct Condition {
+    pthread_cond_t cond;
+    int references;
+};
+
+int InitCond(Condition* made) {
+    made->references = 1;
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    const int result = pthread_cond_init(cond, &attributes);
+    const int result = pthread_cond_init(&made->cond, &attributes);
     pthread_condattr_destroy(&attributes);
     return result;
 }
@@ -42,9 +50,41 @@
     return Resolve<pthread_mutex_t, InitMutex>(&mutex->p);
 }
 
-pthread_cond_t* Of(GCond* cond) {
-    return Resolve<pthread_cond_t, InitCond>(&cond->p);
+Condition* Of(GCond* cond) {
+    return Resolve<Condition, InitCond>(&cond->p);
 }
+
+void Destroy(Condition* own) {
+    pthread_cond_destroy(&own->cond);
+    delete own;
+}
+
+// The reference of one call. Taking and dropping it both release, for g_cond_clear to acquire.
+// Neither acquires: that would order waiting and signalling threads among themselves, and hide
+// the races of those that forget the mutex.
+class CondUse {
+public:
+    explicit CondUse(GCond* cond) : own(Of(cond)) {
+        __atomic_fetch_add(&own->references, 1, __ATOMIC_RELEASE);
+    }
+
+    ~CondUse() {
+        if (__atomic_fetch_sub(&own->references, 1, __ATOMIC_RELEASE) != 1) return;
+        // The last one out after a clear: come after all the others before destroying.
+        static_cast<void>(__atomic_load_n(&own->references, __ATOMIC_ACQUIRE));
+        Destroy(own);
+    }
+
+    CondUse(const CondUse&) = delete;
+    CondUse& operator=(const CondUse&) = delete;
+
+    pthread_cond_t* Get() const {
+        return &own->cond;
+    }
+
+private:
+    Condition* const own;
+};
 
 }  // namespace
 
@@ -85,32 +125,36 @@
     __atomic_store_n(&cond->p, nullptr, __ATOMIC_RELEASE);
 }
 
+// That the other threads are done with a condition is often known only by a count inside GLib.
+// Acquiring what their calls released puts this after them. Threads that were woken but have not
+// returned yet keep the object alive, and the last of them destroys it.
 void g_cond_clear(GCond* cond) {
-    auto* own = static_cast<pthread_cond_t*>(cond->p);
-    if (own) {
-        pthread_cond_destroy(own);
-        delete own;
-    }
+    auto* own = static_cast<Condition*>(__atomic_load_n(&cond->p, __ATOMIC_ACQUIRE));
+    if (own && __atomic_fetch_sub(&own->references, 1, __ATOMIC_ACQ_REL) == 1) Destroy(own);
     cond->p = nullptr;
 }
 
 void g_cond_wait(GCond* cond, GMutex* mutex) {
-    pthread_cond_wait(Of(cond), Of(mutex));
+    const CondUse use(cond);
+    pthread_cond_wait(use.Get(), Of(mutex));
 }
 
 void g_cond_signal(GCond* cond) {
-    pthread_cond_signal(Of(cond));
+    const CondUse use(cond);
+    pthread_cond_signal(use.Get());
 }
 
 void g_cond_broadcast(GCond* cond) {
-    pthread_cond_broadcast(Of(cond));
+    const CondUse use(cond);
+    pthread_cond_broadcast(use.Get());
 }
 
 gboolean g_cond_wait_until(GCond* cond, GMutex* mutex, gint64 endTime) {
     timespec until;
     until.tv_sec = static_cast<time_t>(endTime / G_USEC_PER_SEC);
     until.tv_nsec = static_cast<long>((endTime % G_USEC_PER_SEC) * 1000);
-    return pthread_cond_timedwait(Of(cond), Of(mutex), &until) != ETIMEDOUT;
+    const CondUse use(cond);
+    return pthread_cond_timedwait(use.Get(), Of(mutex), &until) != ETIMEDOUT;
 }
 
 }  // extern "C"
